The stop test for the tip-list comparison checks that a list after the stop gets zero counts. That list holds just two arbitrary rows, which may match none of the draws anyway. Zeros there would then look the same whether the program stopped or kept counting, so the check can miss a stop that does not take effect. Please have the test also compare a further list that is certain to win, and require zero counts for every list after the stop, each under its own name and in order. The existing expectations must stay.

The test copies the full base file to A_Basis.qxt and writes B_Klein.qxt with the rows 1 2 3 4 5 and 6 7 8 9 10. It selects both lists and has the script click cmdButton(4) at step 5 of TippsVergleichen. It then expects two result rows. The base row must have a count in field 19 above 0 and below `all`, and the B_Klein row must have "0" in fields 5 to 17 and in field 19. Those last checks are meant to prove that the list after the stop is not counted.

They prove it only if counting B_Klein would give something other than zero, and nothing in the test ensures that. The comment beside `all` says that 10,126 of the 2,118,760 rows share three, four or five numbers with a given draw, which is about 0.48 percent. With two rows and the 101 real draws, the expected number of such matches is only about one, so none at all is quite possible. A program that ignored the stop once it moved on to the next list could then write the same "0" fields, and the test would pass.

The remedy is a list that cannot come out as zero when it is counted. The draws are already at hand in `draws`, so a third list, C_Gezogen.qxt, can hold each draw's own numbers as a row. Every such row matches its draw in all five numbers and both Euro numbers. I could replace the rows of B_Klein instead, but keeping it costs nothing. With two lists behind the stop, the test also covers the plural in its own name: the program must write a row for each list it did not reach, and not just for the first one.

I sort the numbers and Euro numbers of each draw before building its row, because a draw record may hold them in drawn order, while the other rows in this test are ascending. `Row` sorts for the IdNr by itself but stores the numbers in the order given, so without sorting the list could hold rows in an unusual order. The loop takes each draw by value, so `draws` stays as it is for the later computation of `all`. The file name starts with C so that the list comes after the other two, and the script selects it as entry 2 of File1. That File1 is sorted by name is an inference, but it agrees with A_Basis and B_Klein being entries 0 and 1 today.

Take the row for a draw of 5 12 23 34 45. If the program kept counting after the stop, this row alone would give a five-number match, and the 101 rows together would give at least 101. Under the present lines the same fault leaves only B_Klein to reveal it, and B_Klein may show "0" either way. With the new list, the fault shows up as a nonzero class field in the C_Gezogen row, and probably in field 19 as well, since the base check treats that field as the total.

On the checking side, the separate `small` variable gives way to the expected names of the lists not reached, and one loop goes over their result rows. Each row must have 20 fields, its own list name in field 0, and "0" in fields 5 to 17 and in field 19, which are exactly the conditions B_Klein has to meet now. The expected number of result rows follows from the names, so it becomes three. The checks on the base row keep their bounds. I leave field 18 and fields 1 to 4 alone, because the test says nothing about what they hold.

The answers given to the run stay the same, because a further selected list should raise no further question. The stop still falls while the base list is being counted, since that list comes first and step 5 is unchanged. The opening comment speaks of one small list after the base list, so it has to say two.

@@ -1,5 +1,5 @@
 // Stopping the tip-list comparison through the real program: the full base
-// list and a small list after it are compared with every real draw, and the
+// list and two small lists after it are compared with every real draw, and the
 // window's stop button is pressed while the base list is counted.
 #include "ListE2E.h"
 #include "RealDraws.h"
@@ -28,36 +28,52 @@
     fs::create_directories(lists);
     fs::copy_file(home() + "/DAT/5aus50.da0", lists + "/A_Basis.qxt");
     WriteRows(lists + "/B_Klein.qxt", {Row({1, 2, 3, 4, 5}, 1, 2), Row({6, 7, 8, 9, 10}, 3, 4)});
+    // a list that wins for certain, each draw's own numbers as a row: zeros
+    // for it can only mean that it was not counted
+    std::vector<TippSatz> drawn;
+    for (ZiehungSatz z : draws) {
+        std::sort(std::begin(z.Zahlen), std::end(z.Zahlen));
+        std::sort(std::begin(z.Eurozahlen), std::end(z.Eurozahlen));
+        drawn.push_back(Row({z.Zahlen[0], z.Zahlen[1], z.Zahlen[2], z.Zahlen[3], z.Zahlen[4]}, z.Eurozahlen[0],
+                            z.Eurozahlen[1]));
+    }
+    WriteRows(lists + "/C_Gezogen.qxt", drawn);
     const std::string results = lists + "/Tippvergleich.txt";
     // a file of the user's at the results' name: asked about, then into the trash
     WriteFile(results, "earlier results\r\n");
 
     Result r = start({}, {"folder " + lists, "msgbox Yes", "msgbox OK"},
                      {script({"key frmMain Escape", "click mnuGewinne(0)", "click cmdButton(3)/btnSeekFolder", "select File1 0",
-                              "select File1 1", "set cmbVON " + entries.front(), "set cmbBis " + entries.back(),
+                              "select File1 1", "select File1 2",
+                              "set cmbVON " + entries.front(), "set cmbBis " + entries.back(),
                               "during TippsVergleichen step 5 click cmdButton(4)", "click cmdButton(2)",
                               "dump StatusBar1 " + tmp("status.txt"), "click cmdButton(0)"})});
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_NE(r.log.find("Die Berechnung ist nicht vollständig!"), std::string::npos) << r.log;
 
     const auto rows = lines(results);
-    ASSERT_EQ(rows.size(), 2u) << ReadFile(results);
+    const std::vector<std::string> notReached = {"B_Klein.qxt", "C_Gezogen.qxt"};
+    ASSERT_EQ(rows.size(), notReached.size() + 1) << ReadFile(results);
     const auto base = vb::Split(rows[0], ';');
-    const auto small = vb::Split(rows[1], ';');
     ASSERT_EQ(base.size(), 20u) << rows[0];
-    ASSERT_EQ(small.size(), 20u) << rows[1];
     EXPECT_EQ(base[0], "A_Basis.qxt");
-    EXPECT_EQ(small[0], "B_Klein.qxt");
     // every row shares 3, 4 or 5 numbers with a draw in 10,126 of the
     // 2,118,760 rows: the stopped count holds some of them, not all
     const int64_t all = static_cast<int64_t>(draws.size()) * 10126;
     const int64_t counted = vb::ValLong(std::string(base[19]));
     EXPECT_GT(counted, 0) << rows[0];
     EXPECT_LT(counted, all) << rows[0];
-    // the list after the stop is not counted
-    for (size_t k = 5; k <= 17; ++k)
-        EXPECT_EQ(small[k], "0") << rows[1];
-    EXPECT_EQ(small[19], "0") << rows[1];
+    // the lists after the stop are not counted, not even the one that wins;
+    // each still has its row, in the order of the lists
+    for (size_t i = 0; i < notReached.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        const auto fields = vb::Split(row, ';');
+        ASSERT_EQ(fields.size(), 20u) << row;
+        EXPECT_EQ(fields[0], notReached[i]) << row;
+        for (size_t k = 5; k <= 17; ++k)
+            EXPECT_EQ(fields[k], "0") << row;
+        EXPECT_EQ(fields[19], "0") << row;
+    }
 }
 
 } // namespace
